Text taken from a source document can contain characters that XML 1.0 forbids, such as a form feed or the byte 0x01. Today the DOCX, ODT and EPUB writers copy them into their XML parts, so one stray character makes a part malformed and a strict reader refuses the book or document. Run text and titles should come out free of such characters, with words around a form feed or vertical tab still separated. HTML pages should follow the same rule, and an EPUB title with nothing left should get the default title.

The run writers and the two title sites all rely on escape_xml to make text safe. That function replaces the ampersand, the angle brackets and the double quote, and by its own contract it lets control characters pass through. XML 1.0 is stricter than that: below U+0020 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping such a character does not help, because XML 1.0 rejects a numeric reference to it just as it rejects the raw character. The text therefore has to lose these characters before it reaches the markup.

A form feed is the likeliest case, since plain text files use it as a page separator. Whether a particular reader already removes it still has to be checked, but a Document is a plain struct that can hold any text, and the writers are responsible for well-formed output. convert_document's targets reach write_docx, write_odt, write_html and write_epub with the same Document, so one bad character probably affects several outputs in the same way.

Take a plain run with the text "one\ftwo\x01". In docx_runs there is no newline or tab to split at, so the piece goes through escape_xml unchanged, and the w:t element contains the raw form feed and the raw 0x01 byte. An XML parser has to stop there. With the new lines the same w:t element contains "one two": the form feed becomes a space and the 0x01 byte disappears. odt_runs and html_runs give the same text inside their own markup.

I treat the two kinds of character differently on purpose. Form feed and vertical tab are white space, so dropping them would join "one" and "two" into one word; a space keeps the words apart. The other forbidden characters have no width or meaning in a document, so I drop them. Turning the form feed into a line break or a page break would be a larger decision about layout, and it would need different markup in each format.

Changing escape_xml itself would look shorter, but its header promises that control characters pass through, and other code may depend on that. A helper local to this file, xml_content, filters first and then calls escape_xml, so the escaping rules stay in one place. It walks the text with utf8_char_at, because U+FFFE and U+FFFF take three bytes each and cannot be recognised one byte at a time. An invalid byte is read as U+FFFD with length 1, and I copy the original byte, so this change neither repairs nor damages broken UTF-8.

Two details follow from filtering. In docx_runs the test for an empty piece currently looks at the raw piece, so a piece holding only 0x01 would pass the test and produce a w:t element without text; the test now has to look at the filtered text. In write_epub the default title is chosen when doc.title is empty, before any filtering. A title consisting only of 0x01 would count as non-empty and then become empty, which EPUB does not allow. I therefore filter the title first and choose "Document" afterwards. Under the present line that title puts the raw byte into the title element; under the new lines the book is called "Document".

The HTML page is not parsed as XML, but html_runs also feeds the EPUB chapter, so its output changes for both. Using the same helper for the title in write_html keeps the page consistent with its own body. An empty HTML title stays empty there. The EPUB identifier is a hash of the chapter, so it changes for a document that contains forbidden characters and stays as it is for any other document, because text without them comes out of xml_content exactly as it comes out of escape_xml.

A test should pin "one\ftwo\x01" through docx_runs, odt_runs and html_runs, and check that a tab and a newline still become their elements. It should also cover U+FFFE, a run holding only 0x01, which must give a w:r without a w:t, and the EPUB title made only of 0x01. Ordinary non-ASCII text next to a dropped character is worth including too, because it shows that the walk advances by whole characters.

@@ -18,6 +18,29 @@
 
 // Text width of the A4 page between our 2 cm margins, in twips.
 constexpr std::size_t DOCX_TEXT_TWIPS = 11906 - 2 * 1134;
+
+// Text as it may stand in an XML part. escape_xml lets control characters through, but XML 1.0
+// forbids those below U+0020 other than tab, line feed and carriage return, and also U+FFFE and
+// U+FFFF. A numeric reference to one is just as malformed, so they have to leave the text.
+std::string xml_content(std::string_view text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8_char_at(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        // Vertical tab and form feed are white space: a space in their place keeps the words
+        // around them apart.
+        if (c.code == U'\v' || c.code == U'\f') {
+            allowed += ' ';
+            continue;
+        }
+        const bool control = c.code < 0x20 && c.code != U'\t' && c.code != U'\n' && c.code != U'\r';
+        if (control || c.code == 0xFFFE || c.code == 0xFFFF) continue;
+        allowed += bytes;
+    }
+    return escape_xml(allowed);
+}
 
 // Walks the blocks once and turns each into body-level WordprocessingML. The style ids used here
 // (Heading1 to Heading3, ListParagraph, TableGrid) are defined in docx_styles_xml, so an id must
@@ -144,9 +167,11 @@
                 if (!first_piece) out += "<w:tab/>";
                 first_piece = false;
                 // Without xml:space="preserve" Word drops spaces at the ends of a piece, which
-                // would glue words together where a bold run meets a plain one. Empty pieces, as
-                // between two tabs, need no text element.
-                if (!piece.empty()) out += fmt::format("<w:t xml:space=\"preserve\">{}</w:t>", escape_xml(piece));
+                // would glue words together where a bold run meets a plain one. A piece without
+                // text, as between two tabs or after xml_content dropped all of it, needs no text
+                // element.
+                std::string text = xml_content(piece);
+                if (!text.empty()) out += fmt::format("<w:t xml:space=\"preserve\">{}</w:t>", text);
             }
         }
         out += "</w:r>";
@@ -196,7 +221,7 @@
             first = false;
             // Escaping has to come before the tab replacement; the other way round the inserted
             // <text:tab/> would itself be escaped and show up as text.
-            text += replace_all(escape_xml(piece), "\t", "<text:tab/>");
+            text += replace_all(xml_content(piece), "\t", "<text:tab/>");
         }
         if (run.bold || run.italic) {
             const char* style = run.bold && run.italic ? "BI" : run.bold ? "B" : "I";
@@ -375,7 +400,7 @@
 std::string html_runs(const Runs& runs) {
     std::string out;
     for (const auto& run : runs) {
-        std::string t = replace_all(escape_xml(run.text), "\n", "<br/>");
+        std::string t = replace_all(xml_content(run.text), "\n", "<br/>");
         if (run.bold && run.italic) out += "<strong><em>" + t + "</em></strong>";
         else if (run.bold) out += "<strong>" + t + "</strong>";
         else if (run.italic) out += "<em>" + t + "</em>";
@@ -436,7 +461,7 @@
     return fmt::format(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>{}</title>\n<style>{}</style>\n</head>\n"
         "<body>\n{}</body>\n</html>\n",
-        escape_xml(doc.title), HTML_STYLE, html_body(doc.blocks));
+        xml_content(doc.title), HTML_STYLE, html_body(doc.blocks));
 }
 
 // Folds the bytes into 64 bits, XOR before multiplication; swapping the two steps would change
@@ -454,9 +479,11 @@
 // The chapter has to be finished first, because the book's identifier is a hash of it; the package
 // document then takes that identifier.
 std::expected<std::string, std::string> write_epub(const Document& doc) {
-    // EPUB requires a title that is not empty, hence the default. It is escaped once here and then
-    // used as it stands in the chapter, the package document and the navigation page.
-    std::string title = escape_xml(doc.title.empty() ? std::string("Document") : doc.title);
+    // EPUB requires a title that is not empty, hence the default. It is chosen after xml_content,
+    // which can leave nothing of a title. The escaped title is then used as it stands in the
+    // chapter, the package document and the navigation page.
+    std::string title = xml_content(doc.title);
+    if (title.empty()) title = "Document";
     std::string chapter = fmt::format(
         "{}<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>{}</title><style>{}</style>"
         "</head><body>\n{}</body></html>\n",
